A request whose If-None-Match holds the current tag in weak form, as W/"7", or as one of several tags in a list is answered with the whole document again. HTTP allows both forms, so such requests should get 304 too and spare the room's network.

serveDoc compares the whole If-None-Match value with the current ETag as one string. That only works when the client sends back exactly the one tag it was given. HTTP also lets the header carry a comma-separated list, and it asks for a weak comparison, in which a W/ prefix is ignored. A proxy that compresses or otherwise alters a response may weaken the tag on its way, and a cache holding several versions may list them all. Neither client gets a 304 today, although it already holds the current document.

At version 7 the ETag is "7" in quotes. A header of W/"7" is not equal to that string, so the present condition is false and the body is sent; the same happens for the list "5", "7". With the new check both give 304. A header of "6" still matches nothing and gets the document, and so does an absent header, because an empty value has no tag to examine. The plain "7" keeps its 304.

A substring search, such as the one that probably serves for Accept-Encoding, would be shorter and would find the quoted tag in both forms. I prefer to compare whole list members, because the condition then states the HTTP rule and does not accept malformed text that merely contains the tag. Splitting at every comma is safe, since our own tags are digits in quotes. A foreign tag with a comma inside is cut into pieces, but in a well-formed header none of those pieces can equal one of ours. I leave "*" alone: it does not say which version the client holds, so it keeps getting the full document.

The ETag we send does not change, so no client has to adapt. A test should pin down the weak form, a list with the current tag first and last, spaces around the commas, and a list of old tags only, which must still get the body.

@@ -290,6 +290,23 @@
 
 namespace {
 
+/// Whether `sent`, the value of If-None-Match, holds `etag`: alone or in a comma-separated list, each
+/// tag plain or weak (W/"7").
+bool holdsTag(std::string_view sent, std::string_view etag) {
+    // Cutting at every comma is safe: the tags given out here are digits in quotes.
+    while (!sent.empty()) {
+        const auto comma = sent.find(',');
+        auto tag = sent.substr(0, comma);
+        sent.remove_prefix(comma == std::string_view::npos ? sent.size() : comma + 1);
+        const auto first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
 // The ETag is the snapshot version, so every document changes tag at each rebuild; version 7 gives
 // "7" in quotes, and a phone sending that tag back gets 304 with no body until the next change.
 void serveDoc(const HttpRequest& req, HttpResponse& res, const Doc& doc, uint64_t version) {
@@ -298,7 +315,7 @@
                    {"ETag", etag},
                    {"X-Content-Type-Options", "nosniff"},
                    {"Vary", "Accept-Encoding"}};
-    if (req.header("If-None-Match") == etag) {
+    if (holdsTag(req.header("If-None-Match"), etag)) {
         res.status = 304;
         return;
     }
